The functions that fill a new set, ZelSetCreate, ZelSetCreateCopy and ZelSetCreateMutableCopy, hold it as a bare pointer and pass a success flag to a helper that either returns the set or releases it. Ownership is therefore hard to follow: nothing at the point of creation says who must release the set, and the mutable copy has to cast away a const that the helper itself put on. Please make ownership of a half-built set plain in these three functions, so that a later early return cannot leak it. Results and failure behaviour must stay the same.

ZelSetCreate, ZelSetCreateCopy and ZelSetCreateMutableCopy share one pattern. Each gets a __ZelSet pointer from createSet, returns NULL if that pointer is NULL, fills the set, and ends with finishCreation(set, filled). That helper returns the set when filled is true; otherwise it calls ZelRelease and returns NULL. The behaviour is correct today. The weakness is that the pointer owns a reference while its type says nothing about it, and that the release depends on every path reaching the last line of the function.

The pattern costs something in each place. In ZelSetCreate the loop needs a filled variable that is tested in the loop condition, only so that control falls through to finishCreation after a failure. Returning from inside the loop would be the natural way to write it, but it would leak the set and the members already retained. In ZelSetCreateMutableCopy the set starts as a mutable pointer, becomes a const ZelSetRef because that is what finishCreation returns, and has to go through writable to become mutable again. That cast exists only because of the helper's return type.

The runtime already has the right tool. zel::Ref, from ZelRef.h, holds one reference, calls ZelRelease in its destructor if it still holds an object, and gives the object up through release(). I hold the result of createSet in a zel::Ref<__ZelSet *> in the three functions. A failure becomes a plain return nullptr, success becomes return set.release() or return copy.release(), and finishCreation has no work left, so it goes.

I considered making finishCreation a template, or having it return a __ZelSet pointer. Either would remove the cast in the mutable copy, but the flag and the unmarked ownership would remain. I also considered having createSet return a zel::Ref. The class deletes its copy constructor and declares no move constructor, so a named local could not be returned from createSet, and every caller would have to change as well. Wrapping the pointer where it is received is smaller and leaves createSet's contract as it is: an owned set or NULL.

Take ZelSetCreate with three distinct values where the retain call-back returns NULL for the second. At present filled is true after index 0 and false after index 1, the loop condition then stops the loop before index 2, and finishCreation releases the set and returns NULL. With the holder, the failure at index 1 returns nullptr at once, and the destructor of set releases the same set with its one member. Index 2 is not visited in either case, and the caller gets NULL in both.

If all three retains succeed, the present loop ends with i equal to 3 and finishCreation hands back the set. In the new form the loop also ends at 3, and release() empties the holder before its destructor runs, so the caller receives the single reference and nothing is released behind its back. With numValues 0 the loop body does not run in either form, and an empty set comes back. When createSet returns NULL, the holder is empty, the function returns NULL, and the destructor does nothing. In the two copying functions the test for an empty holder comes first in the || expression, so copyMembers is not called with a NULL destination.

One comment has to follow. The note above writable says that both finalize and the mutable copy's return use it to drop the const. After the change ZelSetCreateMutableCopy returns a __ZelSet pointer directly, so only finalize remains in that sentence. ZelSetCreateCopy still returns a ZelSetRef, because the mutable pointer converts to the const one implicitly. No signature changes, so callers compile as before.

A test should pin down the failure paths, since success is the easy part. A retain call-back that fails on the second value, paired with a release call-back that counts, should give NULL and exactly one release from ZelSetCreate, and the same check applies to both copying functions when the call-back starts to fail only after the source set is built. The runtime's tests already create sets through an allocator passed in, which probably serves to make allocations fail, and those cases should hold unchanged. A successful creation should still return a set with a retain count of 1.

@@ -21,8 +21,7 @@
 
 namespace {
 
-// Set references are const pointers. Finalize and the mutable copy's return drop the const through
-// this.
+// Set references are const pointers. Finalize drops the const through this.
 __ZelSet *writable(ZelSetRef set) { return const_cast<__ZelSet *>(set); }
 const __ZelSet *setOf(ZelTypeRef object) { return static_cast<const __ZelSet *>(object); }
 
@@ -143,14 +142,6 @@
         [&](const zel::HashSlot &slot) { return insertRetained(to, slot.key, slot.hash); });
 }
 
-/* A failed creation releases the set, and with it every member retained so far. */
-ZelSetRef finishCreation(__ZelSet *set, bool filled) {
-    // A set that failed to fill is released here, and its members go with it.
-    if (filled) return set;
-    ZelRelease(set);
-    return nullptr;
-}
-
 // Room for count + 1 is reserved first, so insertRetained's precondition holds. For example, count
 // 4 reserves 5. If reserve fails, nothing has been retained.
 bool growAndInsert(__ZelSet *set, const void *value, ZelHashCode hash) {
@@ -176,14 +167,14 @@
                        const ZelSetCallBacks *callBacks) {
     ZEL_REQUIRE(numValues >= 0 && (values != NULL || numValues == 0), nullptr);
     ZEL_REQUIRE(callBacks == NULL || callBacks->version == 0, nullptr);
-    __ZelSet *set = createSet(allocator, zel::keyCallBacksOf(callBacks), numValues, 0, false);
+    zel::Ref<__ZelSet *> set(
+        createSet(allocator, zel::keyCallBacksOf(callBacks), numValues, 0, false));
     if (!set) return nullptr;
-    bool filled = true;
-    // The loop stops at the first failed retain, and finishCreation then releases the set along
-    // with the members added so far.
-    for (ZelIndex i = 0; filled && i < numValues; i++)
-        filled = addReserved(set, values[i]);
-    return finishCreation(set, filled);
+    // `set` owns the new set until release() hands it to the caller. The first failed retain
+    // returns at once, and the set is then released along with the members added so far.
+    for (ZelIndex i = 0; i < numValues; i++)
+        if (!addReserved(set.get(), values[i])) return nullptr;
+    return set.release();
 }
 
 ZelSetRef ZelSetCreateCopy(ZelAllocatorRef allocator, ZelSetRef set) {
@@ -193,9 +184,11 @@
     if (!set->isMutable && zel::resolve(allocator) == ZelGetAllocator(set))
         return static_cast<ZelSetRef>(ZelRetain(set));
     // The copy is immutable, has no limit and reserves exactly the source's count.
-    __ZelSet *copy = createSet(allocator, set->table.callBacks, set->table.count, 0, false);
-    if (!copy) return nullptr;
-    return finishCreation(copy, copyMembers(copy, set));
+    zel::Ref<__ZelSet *> copy(
+        createSet(allocator, set->table.callBacks, set->table.count, 0, false));
+    // A copy that fails part way is released here with the members it has retained.
+    if (!copy || !copyMembers(copy.get(), set)) return nullptr;
+    return copy.release();
 }
 
 ZelMutableSetRef ZelSetCreateMutable(ZelAllocatorRef allocator, ZelIndex capacity,
@@ -213,10 +206,11 @@
     // A capacity of 0 means no limit. Otherwise it must hold every member: a source of 5 with
     // capacity 3 is rejected.
     ZEL_REQUIRE(capacity == 0 || capacity >= set->table.count, nullptr);
-    __ZelSet *copy = createSet(allocator, set->table.callBacks, set->table.count, capacity, true);
-    if (!copy) return nullptr;
-    // writable is needed because finishCreation returns a const reference.
-    return writable(finishCreation(copy, copyMembers(copy, set)));
+    zel::Ref<__ZelSet *> copy(
+        createSet(allocator, set->table.callBacks, set->table.count, capacity, true));
+    // As in ZelSetCreateCopy, a copy that fails part way is released here.
+    if (!copy || !copyMembers(copy.get(), set)) return nullptr;
+    return copy.release();
 }
 
 ZelIndex ZelSetGetCount(ZelSetRef set) {
